RestoreDraft does two jobs in one loop body. It rebuilds a lot with its sub-rows, and it also looks up, fills, posts and steps away from that lot's payment-terms record. The terms handling hides the lot steps around it. In addition, the case-insensitive test for the id_good field is written out once in idGoodColumn and again in RestoreDraft, so the two could drift apart and a draft could then be saved and restored by different rules. Separate the terms handling from the lot rebuild and keep a single id_good test. Restored lots, terms records, cursor position and the report must stay as they are.

In RestoreDraft, the loop over draft.lots fills the sub-rows, then goes straight into about twenty lines that work on the payment-terms dataset, and only then decides whether to collapse the lot. Those lines remember recNo, locate or append a record, copy the values across by field name, write id_good, post, and move the cursor back. None of this touches the model, apart from the one lotId call that supplies the identifier.

The second awkward point is the comparison with "id_good". idGoodColumn compares each field name with that literal using Qt::CaseInsensitive, and the copy loop in RestoreDraft repeats the same expression on draft.termsFields to decide which saved value to skip. Both ask whether a terms field is the one that ties a record to its lot. If one of them changed alone, the identifier could be recognised in one direction and treated as an ordinary value in the other.

I put the comparison into a small predicate, isIdGood, at the top of the anonymous namespace, and call it from both places. I considered reusing idGoodColumn in the restore, but it takes a ClientDataSet and searches its field definitions. The restore walks the names stored in the draft, which need not have the same order or the same set of fields as the current dataset. A test on a single name suits both callers, while a column index suits only one of them.

The terms block becomes restoreTerms, a function in the same anonymous namespace that takes the dataset by reference, the lot's identifier, the saved field names and the saved values. RestoreDraft keeps the condition that terms is set and active and that d.terms is not empty, because that is a decision about the lot at hand. Passing the identifier rather than the model and the row keeps the new function free of the editor model. It also makes the call show where the identifier comes from: the restored lot, not the draft.

Take a draft with termsFields of "ID_GOOD" and "days", saved terms of 3 and 30, and a new lot whose id_good is 7. Today the block locates 7 or appends a record, skips the 3 because the name matches regardless of case, sets "days" to 30, writes 7 into id_good and posts. With restoreTerms the same calls happen in the same order, so the posted record again holds 7 and 30.

The cursor needs the same care. If recNo is 2 before the restore and the dataset has five records afterwards, the cursor moves back to 2, both now and after the split. If recNo is -1 because there was no current record, the check on saved fails and the cursor stays wherever the post leaves it. I keep that check as it stands, and recNo is still read before locate, since reading it later would record the wrong position. A field name the dataset no longer has is still passed over, because findField gives nothing for it, and the loop still stops at the shorter of the values and the names.

One thing I deliberately leave alone is the skip of id_good in the copy loop. The later write through fieldByName would overwrite the old identifier anyway, so the skip looks redundant. Dropping it would mean briefly setting the draft's old identifier on the record being edited, and I would have to check how Field::setValue treats that. It costs two lines, and it states clearly that the saved identifier is not to be used.

Nothing outside this file has to change. RestoreDraft keeps its signature, and the journal form calls it with the data module's terms dataset exactly as before. A test should restore a lot with a terms record and check three things: the record carries the new lot's id_good rather than the saved one, the other values match the draft, and recNo is back where it was. A field spelled "ID_GOOD" in the draft is a worthwhile extra case, since that is what the shared predicate decides.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The field that ties a terms record to its lot, whatever the case of its letters.
+bool isIdGood(const QString &name)
+{
+    return name.compare(QLatin1String("id_good"), Qt::CaseInsensitive) == 0;
+}
+
 // Matches the field name without regard to case; -1 when there is no id_good field, in which case
 // no lot gets terms.
 int idGoodColumn(const ClientDataSet &ds)
 {
     const QList<DataField> &defs = ds.fieldDefs();
     for (int f = 0; f < defs.size(); ++f) {
-        if (defs[f].name.compare(QLatin1String("id_good"), Qt::CaseInsensitive) == 0)
+        if (isIdGood(defs[f].name))
             return f;
     }
     return -1;
@@ -39,6 +45,29 @@
     // A lot whose id_good is empty or not an integer gets -1.
     const int id = variantToText(model.value(lot, u"id_good")).trimmed().toInt(&ok);
     return ok ? id : -1;
+}
+
+// Writes saved values, named by fields, into the terms record of the lot whose id_good is id.
+void restoreTerms(ClientDataSet &terms, int id, const QStringList &fields, const QVector<QVariant> &values)
+{
+    const int saved = terms.recNo();
+    // The terms record is found by the restored lot's id_good: an existing one is edited,
+    // otherwise one is appended. The cursor then returns to its old record if that record
+    // still exists.
+    if (terms.locate(u"id_good", id))
+        terms.edit();
+    else
+        terms.append();
+    for (int i = 0; i < values.size() && i < fields.size(); ++i) {
+        if (isIdGood(fields[i]))
+            continue;
+        if (auto f = terms.findField(fields[i]))
+            f->setValue(values[i]);
+    }
+    terms.fieldByName(u"id_good").setValue(id);
+    terms.post();
+    if (saved >= 0 && saved < terms.recordCount())
+        terms.moveTo(saved);
 }
 
 } // namespace
@@ -130,27 +159,8 @@
         fill(lot, d.lot);
         for (int k = 0; k < d.subRows.size(); ++k)
             fill(model.subRow(lot, k), d.subRows[k]);
-        if (terms && terms->active() && !d.terms.isEmpty()) {
-            const int id = lotId(model, lot);
-            const int saved = terms->recNo();
-            // The terms record is found by the restored lot's id_good: an existing one is edited,
-            // otherwise one is appended. The cursor then returns to its old record if that record
-            // still exists.
-            if (terms->locate(u"id_good", id))
-                terms->edit();
-            else
-                terms->append();
-            for (int i = 0; i < d.terms.size() && i < draft.termsFields.size(); ++i) {
-                if (draft.termsFields[i].compare(QLatin1String("id_good"), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (auto f = terms->findField(draft.termsFields[i]))
-                    f->setValue(d.terms[i]);
-            }
-            terms->fieldByName(u"id_good").setValue(id);
-            terms->post();
-            if (saved >= 0 && saved < terms->recordCount())
-                terms->moveTo(saved);
-        }
+        if (terms && terms->active() && !d.terms.isEmpty())
+            restoreTerms(*terms, lotId(model, lot), draft.termsFields, d.terms);
         // Collapsed only after the values are in, so the collapse buffers the restored values.
         if (d.collapsed && model.hasSubRows(lot))
             model.Collapse(lot);
